CreateAttribute runs for the tokens that the parser and the expression reader handle, and it finds out what a token stands for by comparing its kind with the code table row by row. Plain text tokens pay the most, because they match no row and go through the whole table before their text is even measured. Make finding a token's attribute kind and code cost the same small, fixed amount whichever token it is. The resulting attributes must stay exactly as they are for every token kind, including numbers and kinds outside the token list.

CreateAttribute decides between three outcomes: a number, a code, or a text. It first runs tokenKind through a chain of comparisons against Onum, Inum and Hnum to get a base, where 0 means the token is not a number. If the base is 0, it loops over kCodes and compares row.token with tokenKind until a row matches. Only when the loop ends without a match does it reach strlen and the text cases.

The cost therefore depends on where a token sits in the table, and the order works against the common case. Equ is the first row and matches at once, while LongCmdLine is the last row and needs the full scan. A text token such as Mstr has no row at all, so it makes the three base comparisons and then visits every row just to learn that it is ordinary text. Both parser.cpp and expressions.cpp call CreateAttribute with a token's kind and text, and in a makefile most of those tokens are probably text rather than operators or directives, so the slowest path is likely the usual one.

Token kinds are small consecutive integers. The enum gives no explicit values, and TokenKindCount, placed last, equals the number of names, 123. That makes a direct index the natural structure: one entry per token kind, holding the attribute kind and the code. With two int32_t fields per entry the table takes 984 bytes of constant data, and a lookup reads a single entry. I could pack the fields into bytes, but the attribute stores both as int32_t, and the saving doesn't justify the casts.

I considered smaller steps. Moving frequent rows to the front does nothing for text tokens, which match no row wherever the rows are. Sorting by token and using a binary search still costs several unpredictable branches per text token, and it makes the row order significant. A switch over the token kinds would be fast, but it would turn a compact list of data into a long run of case labels. I prefer to keep kCodes as the list people maintain and to derive the indexed table, kRules, from it at compile time, so nothing has to be built at run time and no thread has to initialize it.

The number bases fit the same structure. If Onum, Inum and Hnum get rows with kind kAttrNumber and codes 8, 10 and 16, the single lookup answers the number question as well, and the separate chain of comparisons goes away. For these rows the code is not what ends up in the attribute; it is the base passed to ToNumber. The comment on CodeRow has to say so, because a reader would otherwise expect payload.code to hold it.

An entry without a row needs a marker, and kAttrEmpty serves well. It is 0, no row uses it, and CreateAttribute never leaves it as the result of a finished call. A default TokenRule therefore means that the token keeps its text. The three outcomes become two tests on rule.kind, followed by the existing text handling.

The index brings one hazard that the loop doesn't have. tokenKind is a plain int, and today a value such as -1 or 123 simply matches nothing and is treated as text. Used directly as an index, it would read outside the array. RuleFor checks both ends, below 0 and at or above TokenKindCount, and returns the default rule in those cases, so such a kind still becomes a text attribute.

Duplicate rows would also behave differently. The loop takes the first match, whereas filling a table lets the last row win. The existing comment already says that a token needs just one row, but nothing enforces it. I count the filled entries of kRules and compare that with the number of rows in a static_assert, so a second row for the same token stops the build instead of silently changing its code. A row whose token lies outside the array also can't get through, because kRules is constexpr and an out-of-bounds write isn't allowed in a constant expression. The comment about the first match becomes false and has to change with this.

Some values show that the results hold. Mstr with "hello" goes through the base chain and all rows today and ends as kAttrInline; with the index it reads one empty entry and reaches the same text branch. Onum with "017" gets base 8 from the chain today and 8 from its rule afterwards, and gives the number 15 both times. LongCmdLine gives kAttrDotDirective with code 5 either way, after one lookup instead of a full scan.

A test should pin the edges of the index: kinds -1 and TokenKindCount with a text like "ab" must give kAttrInline and return that text. It is also worth checking Equ and LongCmdLine, the first and last code rows, one spelling that shares a code, such as ElseIf with conditional code 3, and one number for each of the three bases. None of these expectations differ from what the present code gives, so they hold both before and after the change.

@@ -2,6 +2,7 @@
 // codes.
 #include "token_attribute.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Ties a token kind to the attribute kind and code that stand in for its text.
+// Ties a token kind to the attribute kind and code that stand in for its text. The code of a number
+// token is the base its text is read in.
 struct CodeRow {
   int token;
   int32_t kind;
@@ -23,7 +25,7 @@
 };
 
 // Spellings of one directive share a code, so ElIf, ElseIf and Else_If all give conditional code
-// 3. The search takes the first row that matches, so a token needs just one row.
+// 3. A token has at most one row, which is checked below, so the order of the rows is free.
 constexpr CodeRow kCodes[] = {
     {Equ, kAttrOperator, 1}, {Neq, kAttrOperator, 2}, {And, kAttrOperator, 3}, {Or, kAttrOperator, 4},
     {Not, kAttrOperator, 5}, {Lsh, kAttrOperator, 6}, {Rsh, kAttrOperator, 7}, {Leq, kAttrOperator, 8},
@@ -40,7 +42,44 @@
     {Error2, kAttrBangDirective, 3}, {Message, kAttrBangDirective, 4},
     {Ignore, kAttrDotDirective, 1}, {Precious, kAttrDotDirective, 2}, {Silent, kAttrDotDirective, 3},
     {Suffixes, kAttrDotDirective, 4}, {LongCmdLine, kAttrDotDirective, 5},
+    {Onum, kAttrNumber, 8}, {Inum, kAttrNumber, 10}, {Hnum, kAttrNumber, 16},
 };
+
+// What becomes of one token kind. The default, kAttrEmpty, marks a token that keeps its text.
+struct TokenRule {
+  int32_t kind = kAttrEmpty;
+  int32_t code = 0;
+};
+
+using RuleTable = std::array<TokenRule, TokenKindCount>;
+
+// Spreads the rows over a table indexed by token kind, so that a token is looked up in one step:
+// most tokens are texts, and a search would pass every row before giving up on them.
+constexpr RuleTable BuildRules() {
+  RuleTable rules{};
+  for (const CodeRow& row : kCodes) {
+    rules[static_cast<size_t>(row.token)] = TokenRule{row.kind, row.code};
+  }
+  return rules;
+}
+
+constexpr RuleTable kRules = BuildRules();
+
+// Two rows for one token would fill a single entry and leave the count short.
+constexpr bool OneRowPerToken() {
+  size_t filled = 0;
+  for (const TokenRule& rule : kRules) {
+    if (rule.kind != kAttrEmpty) ++filled;
+  }
+  return filled == sizeof(kCodes) / sizeof(kCodes[0]);
+}
+static_assert(OneRowPerToken(), "a token has more than one row in kCodes");
+
+// A kind outside the token list counts as a text.
+constexpr TokenRule RuleFor(int tokenKind) {
+  if (tokenKind < 0 || tokenKind >= TokenKindCount) return TokenRule{};
+  return kRules[static_cast<size_t>(tokenKind)];
+}
 
 // Converts in 64 bits first, so that a value outside 32 bits can be seen and clamped: 3000000000
 // becomes 2147483647. Text without digits gives 0.
@@ -64,20 +103,18 @@
 void CreateAttribute(TokenAttribute& attribute, int tokenKind, const char* tokenText) {
   attribute = TokenAttribute{};
   const char* text = tokenText ? tokenText : "";
-  // Base 0 marks a token that is not a number. An Onum text "017" is read in base 8 and gives 15.
-  int base = tokenKind == Onum ? 8 : tokenKind == Inum ? 10 : tokenKind == Hnum ? 16 : 0;
-  if (base) {
+  const TokenRule rule = RuleFor(tokenKind);
+  // The rule's code is the base here: an Onum text "017" is read in base 8 and gives 15.
+  if (rule.kind == kAttrNumber) {
     attribute.kind = kAttrNumber;
-    attribute.payload.number = ToNumber(text, base);
+    attribute.payload.number = ToNumber(text, rule.code);
     return;
   }
-  // A token found here keeps its code alone; its text is dropped.
-  for (const CodeRow& row : kCodes) {
-    if (row.token == tokenKind) {
-      attribute.kind = row.kind;
-      attribute.payload.code = row.code;
-      return;
-    }
+  // An operator or directive keeps its code alone; its text is dropped.
+  if (rule.kind != kAttrEmpty) {
+    attribute.kind = rule.kind;
+    attribute.payload.code = rule.code;
+    return;
   }
   size_t length = std::strlen(text);
   // An empty text lands here too: its terminator is copied as the character, which leaves an empty
